When a shuttle test fails, its output says too little. A failing storing case prints only its label, not the text it stored or that it stored nothing, and a wrong message-box count comes without what the boxes said. In the collecting cases, a wrong row name does not even say which case it belongs to. I want the storing failures to show the stored text, the box-count failures to show the recorded boxes or say that there were none, and the row-name failure to carry its case label. The existing checks must stay as strict as they are.

The storing and collecting tests are loops over tables, so one source line checks many cases. When such a line fails, the file and line number do not identify the case, and the streamed text after the check has to do it. That text is currently `c.what` in the storing loop and is missing altogether on the check of `shuttle.mNames[0]` in the collecting loop. The checks themselves are sound; what needs work is the text a person reads when one of them fails.

In the storing loop, `SetValue` is called only when `c.stored` is not null, so an empty stored text and an absent name are two different situations. Neither failure text says which one applied. Suppose a case labelled `enum empty` stores an empty text and gives the wrong result. Today the extra text is just `enum empty`, and the reader has to go to the table to learn what went in. With the new lines it reads `enum empty, stored ""`. A case whose `c.stored` is null reads as its label followed by `, nothing stored`, so the two can no longer be confused. The quotes matter because an empty text, or one ending in a blank, would otherwise not show.

The box count has a worse gap. `EXPECT_EQ(size_t(c.boxes), BoxRecorder::Seen().size())` reports two numbers and a label. If one box is expected and two appear, the useful question is what the second one said, and the recorder already holds the answer. The same goes for the `ASSERT_EQ(2u, ...)` in the test of values outside their lists: it ends the test before the comparisons below it run, so a wrong count hides the very messages that would explain it.

I therefore give `BoxRecorder` a static `Describe` that turns the shared list into text. With nothing recorded it returns `no message box`, because an empty tail after a failed count would look like a mistake in the output. Otherwise it returns `message boxes:` followed by each recorded box on its own indented line. If only the first report of that test arrived, the failure would now also show `Initialisation|Could not set WIDTH to 12, not a valid value|260`, and the reader would see at once that the `MODE` report is the missing one.

The stored text gets a small function of its own, `DescribeStored`, instead of a conditional expression inside the loop. That keeps the loop readable and lets the wording be checked directly. I considered turning the expected count into an expected box text for each case, but that would change what the table states, and here I only want better output. Wrapping each case in a scoped trace would also work, yet the file already streams its context after the checks, so I stay with that style.

Both functions return `std::string`, which streams into a failure text without depending on how the toolkit's strings print themselves. Recorded boxes are `wxString`, so they pass through `WxToLatin1`, which makes a character above 255 a question mark. That is acceptable for diagnostic output, since the exact comparisons of box texts still work on the recorded strings. In both loops the conditions and expected values stay as they are, so what passes or fails does not change.

In the collecting loop the only gap is the row name. The checks on either side of it, for the row count and for the value, already stream `c.what`, so the name check simply gets the same label.

Failure text is normally seen only when something breaks, so a mistake in it could go unnoticed for a long time. A short test should pin it: a stored text in quotes, an empty one, a null one, a recorder with no boxes and a recorder with two. Calling `Record` directly with the caption `Note` and flags 260 keeps that test independent of any shuttle, and expecting both boxes in order also fixes the line breaks and the indentation.

@@ -30,6 +30,17 @@
         Seen().Add(wxString::Format("%s|%s|%i", caption, message, flags));
         // Answers as if the box had been dismissed with OK.
         return wxID_OK;
+    }
+    // The recorded boxes as text for a failing check, one to a line, so that a wrong count also
+    // tells what the boxes said.
+    static std::string Describe()
+    {
+        if (Seen().empty())
+            return "no message box";
+        std::string text = "message boxes:";
+        for (size_t i = 0; i < Seen().size(); ++i)
+            text += "\n  " + WxToLatin1(Seen()[i]);
+        return text;
     }
     // Clearing the shared list makes each recorder count only its own boxes. The previous handler
     // is saved so the destructor can put it back.
@@ -89,7 +100,30 @@
 const Transfer kEnum = [](Shuttle& s) { int v = 0; s.TransferEnum("P", v, 2, EnumChoices()); return wxString::Format("%i", v); };
 // The reference scales by 10, so a stored "2.57" becomes 25 in v.
 const Transfer kTyped = [](Shuttle& s) { int v = 7; TypedValueRef r(v, 10); s.TransferTypedValue("P", r); return wxString::Format("%i", v); };
+
+// A storing case as text for a failing check: its label and the stored text. The quotes keep an
+// empty text apart from a null one, for which nothing is stored.
+std::string DescribeStored(const char* what, const char* stored)
+{
+    if (!stored)
+        return std::string(what) + ", nothing stored";
+    return std::string(what) + ", stored \"" + stored + "\"";
+}
 } // namespace
+
+// The texts that failing checks print, which otherwise show only when something breaks.
+TEST(FailureText, TellsTheStoredTextAndTheBoxes)
+{
+    EXPECT_EQ("enum, stored \"Auto\"", DescribeStored("enum", "Auto"));
+    EXPECT_EQ("enum empty, stored \"\"", DescribeStored("enum empty", ""));
+    EXPECT_EQ("enum absent, nothing stored", DescribeStored("enum absent", nullptr));
+
+    BoxRecorder boxes;
+    EXPECT_EQ("no message box", BoxRecorder::Describe());
+    BoxRecorder::Record("first", "Note", 260);
+    BoxRecorder::Record("second", "Note", 260);
+    EXPECT_EQ("message boxes:\n  Note|first|260\n  Note|second|260", BoxRecorder::Describe());
+}
 
 // Each case stores its text, or stores nothing when it is absent, then checks the variable's text
 // and how many boxes appeared. An empty text differs from an absent one: an int gets 0 from "" but
@@ -149,8 +183,10 @@
         shuttle.mbStoreInVariables = true;
         if (c.stored)
             shuttle.SetValue("P", c.stored);
-        EXPECT_EQ(c.result, c.transfer(shuttle)) << c.what;
-        EXPECT_EQ(size_t(c.boxes), BoxRecorder::Seen().size()) << c.what;
+        const std::string told = DescribeStored(c.what, c.stored);
+        EXPECT_EQ(c.result, c.transfer(shuttle)) << told;
+        EXPECT_EQ(size_t(c.boxes), BoxRecorder::Seen().size())
+            << told << "\n" << BoxRecorder::Describe();
     }
 }
 
@@ -184,7 +220,7 @@
         EXPECT_TRUE(c.transfer(shuttle)) << c.what;
         // ASSERT rather than EXPECT stops the case before mNames[0] is read from an empty list.
         ASSERT_EQ(1u, shuttle.mNames.size()) << c.what;
-        EXPECT_EQ("P", shuttle.mNames[0]);
+        EXPECT_EQ("P", shuttle.mNames[0]) << c.what;
         EXPECT_EQ(c.text, shuttle.mValues[0]) << c.what;
     }
 }
@@ -207,7 +243,7 @@
     EXPECT_TRUE(shuttle.TransferEnum("MODE", index, 1, EnumChoices()));
     EXPECT_EQ(0, index);
 
-    ASSERT_EQ(2u, BoxRecorder::Seen().size());
+    ASSERT_EQ(2u, BoxRecorder::Seen().size()) << BoxRecorder::Describe();
     // The number after the last "|" is the flags argument the shuttle passed, compared as
     // recorded.
     EXPECT_EQ("Initialisation|Could not set WIDTH to 12, not a valid value|260", BoxRecorder::Seen()[0]);
